Simplify Var::equals. Today it works out what kind of values it has by testing both operands again for each case: Empty, Null, array, number and date each have their own pair of tests. The rule that values of different kinds are never equal is spread over four separate exits, so it is hard to see that the order of the tests is right, and easy to break it when a case is added. That rule should be stated in one place, with each operand's kind decided once. Every comparison must return the same result as before, because change detection and lookups rely on it.

Var::equals carries two concerns in one sequence of conditions. One is deciding what sort of value each operand is, and the other is comparing two values of the same sort. At present the first concern is repeated for every case: isEmpty is called on a and b and then called on both again in the return, isNull follows the same pattern, and isArray is tested with an "or" and then with two negations. The numeric and the date branches then ask for both operands with an "and". A reader has to follow all of these to see that they express a single rule.

That rule is that values of different kinds are different. In the present code it appears four times: in the Empty return, in the Null return, in the array branch that returns false when only one side is an array, and in the metaType() comparison at the end. The last one is also reached by a number against a text, because neither the numeric nor the date branch accepts such a pair. Nothing is wrong with the results. The weakness is that correctness depends on the order of the branches, and only the comment about Empty and Null mentions that order.

I want one function that names the kind of a single value, so that equals can compare two kinds and leave at once if they differ. The kinds have to match what equals distinguishes, not the full list of types. Integers, floating types and Money therefore share the kind Number, since they compare with each other by value, and QDate and QDateTime share DateTime. Everything else, such as a text or a bool, is Other. After the early exit, each remaining branch needs to test only one variable.

A finer classification with separate kinds for integers, floating types and Money is also possible. It would need an exception in the early exit, because an integer may equal a Money although their kinds differ, and that exception would bring back part of the complexity I want to remove. With Number as one kind, the inner numeric branch can stay exactly as it is. The new function can be built on the existing tests isEmpty, isNull, isNumeric, isDateTime and isArray, so no list of type ids is written a second time. It goes into an unnamed namespace, because no other file needs it.

The order inside that function matters, and it has to follow the order equals uses now. Empty is decided first, then Null, and only then the type. A typed null integer must be Null and not Number; otherwise it would reach the numeric branch and could compare equal to 0. With Null decided before the type, it does not matter what isNumeric or isDateTime answers for a typed null. Two nulls of different types still equal each other, as they do today, because both have the kind Null.

Two examples show that the results agree. For the text "1" against the integer 1, the present code passes the Empty, Null, array, numeric and date tests and returns false only at the metaType() comparison. With kinds, the text is Other and the integer is Number, so the answer is false straight away. For the integer 2 against a Money of 2.00, the present code enters the numeric branch and compares toMoney(a) with toMoney(b), which gives true. Both are Number under the new scheme, so the same comparison runs and gives the same true.

The array branch becomes shorter as well. Once both operands are known to be arrays, what remains is a size check and an element loop that calls equals. The four-iterator form of std::equal with equals as its predicate does just that: lists of different lengths are unequal, and the elements are compared in order until one pair differs. Nested arrays still recurse. This needs the algorithm header, which I include explicitly.

The end of the function can also be merged. The date branch and the fallback both return a == b when the metatypes match, so that case needs to be written only once. When the metatypes differ, only a QDate against a QDateTime can still be equal, and it compares through toDateTime. A text against a bool share the kind Other but not the type, so they must stay unequal; QVariant's own == would convert one of them. The comment there uses a text and a number as its example, and since that pair now leaves earlier, the example has to change.

There is a small cost. For two texts, the second operand now goes through the numeric and date tests too, whereas the present "and" conditions stop after the first. In return, the Empty, Null and array tests are no longer repeated in the returns. The table code calls equals to detect whether a field value has changed, and the lookup combo box uses it to find a key, so I weighed this, but a few type comparisons probably do not matter there. Identical results matter much more to those callers.

Tests should pin down the borders between kinds. Empty against Null is false, while a typed null integer against a VxNull is true and against 0 is false. An array holding 1 is unequal to the plain integer 1, arrays of different lengths are unequal, and an array holding the integer 2 equals one holding the double 2.0. A QDate equals a QDateTime at midnight of the same day and differs from one at ten o'clock. The text "true" against the bool true is false. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Var {
@@ -44,6 +45,28 @@
     const int id = Var::typeIdOf(v);
     return !isNullOrEmpty(v) && (id == QMetaType::QDate || id == QMetaType::QDateTime);
 }
+
+namespace {
+
+// What equals tells apart before it looks at the values. Number takes in integers, floating
+// types and Money; Other is a text, a bool or any type not named here.
+enum class Kind { Empty, Null, Number, DateTime, Array, Other };
+
+Kind kindOf(const Variant &v)
+{
+    // Null is decided before the type: a typed null is Null, whatever its type.
+    if (isEmpty(v))
+        return Kind::Empty;
+    if (isNull(v))
+        return Kind::Null;
+    if (isNumeric(v))
+        return Kind::Number;
+    if (isDateTime(v))
+        return Kind::DateTime;
+    return isArray(v) ? Kind::Array : Kind::Other;
+}
+
+} // namespace
 
 Money toMoney(const Variant &v)
 {
@@ -118,40 +141,29 @@
 
 bool equals(const Variant &a, const Variant &b)
 {
-    // Empty is tested before Null, so Empty and Null never equal each other.
-    if (isEmpty(a) || isEmpty(b))
-        return isEmpty(a) && isEmpty(b);
-    if (isNull(a) || isNull(b))
-        return isNull(a) && isNull(b);
-    if (isArray(a) || isArray(b)) {
-        if (!isArray(a) || !isArray(b))
-            return false;
+    // Only values of one kind can be equal. Empty and Null are separate kinds, so they never
+    // equal each other, and an array never equals a single value.
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return false;
+    if (kind == Kind::Empty || kind == Kind::Null)
+        return true;
+    if (kind == Kind::Array) {
         const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return false;
-        for (qsizetype i = 0; i < la.size(); ++i)
-            if (!equals(la[i], lb[i]))
-                return false;
-        return true;
+        return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), equals);
     }
-    if (isNumeric(a) && isNumeric(b)) {
+    if (kind == Kind::Number) {
         if (isInteger(a) && isInteger(b))
             return a.toLongLong() == b.toLongLong();
         if (isMoney(a) || isMoney(b))
             return toMoney(a) == toMoney(b);
         return toDouble(a) == toDouble(b);
     }
-    if (isDateTime(a) && isDateTime(b)) {
-        // A QDate against a QDateTime compares through toDateTime.
-        if (a.metaType() == b.metaType())
-            return a == b;
-        return a.toDateTime() == b.toDateTime();
-    }
-    // Different kinds (a text and a number, say) are different values; QVariant's own == would
-    // convert one into the other.
-    if (a.metaType() != b.metaType())
-        return false;
-    return a == b;
+    if (a.metaType() == b.metaType())
+        return a == b;
+    // A QDate against a QDateTime compares through toDateTime. Other values of different types
+    // (a text and a bool, say) are different; QVariant's own == would convert one into the other.
+    return kind == Kind::DateTime && a.toDateTime() == b.toDateTime();
 }
 
 } // namespace Var
